The time axis draws the change from one trading session to the next like any other half hour, and a session that ends off the half hour gets no tick there. Readers cannot see where trading paused. Let a panel opt in through a dynamic property, `sessionBreaks`. At 1, each break gets a mark on the time axis that is taller than a tick. At 2, a dotted line also runs down the chart at each break. Unset or 0 must look as it does today. A new value applies from the next paint.

The time axis places bars by index, so trading pauses take no room on it. With sessions 570 to 690 and 781 to 900, bar 120 is minute 690 and bar 121 is minute 781. The curve runs straight across a pause of an hour and a half, and the axis is the only place that could say so. At present it does not.

There are two causes. In `drawTimelineTicks` every entry of `layout.ticks` is drawn with the same `tickLength`, so a tick at a session's close cannot be told from one in the middle of a session. In `layTimelineOut` the end of a session gets a tick only if exactly `minutesPerLabel` minutes are left or if it is the last session. An earlier session of 45 minutes has 15 left over, fails both tests, and its end is not drawn at all.

The first decision is whether this should simply be on. I prefer an option. Eight panels share a dashboard, the strip is small, and existing users and pixel comparisons expect the present picture. The class has no setter for such a choice, and its interface should stay as it is, so a Qt dynamic property read at paint time is the natural carrier. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and 0 means no marks.

I want two levels rather than a plain on and off. A mark on the axis costs nothing, because it uses free rows under the labels. A line through the chart lies over the curves, and some users will not want that. So 1 marks the axis only and 2 adds the chart. The comparisons use `>=`, so a larger number behaves as 2 and a negative one as 0, and `true` converts to 1.

The breaks must come from the sessions, not from `layout.ticks`. The ticks carry no reason for their existence, and the 45-minute case has no tick to promote. I also considered putting the breaks into the layout itself, but that struct is declared in the header and the layout is kept between paints. Its inputs would then need to know the option as well. Deriving the breaks when drawing avoids both problems, and the work is a short loop over a handful of sessions.

The count has to agree with the way the axis places bars. The first session contributes its end minus its start. A later one counts from the minute before its start, because its first bar directly follows the previous close. For 570 to 690 and 781 to 900, the first session brings the index to 120. The second starts from 780, which differs from 690, so 120 is recorded as a break before 120 more bars are added. A session with no bars contributes nothing, and so it neither creates a break nor counts as the previous close.

Not every boundary is a break. If the second session starts at 691, trading goes on in the next minute, and a mark there would claim a pause that does not exist. The same holds if it starts at 690. I compare the start with the end of the last session that had bars and skip both cases. A start earlier than that end, as when an evening session precedes a morning one, still counts as a break.

For the 45-minute case, take sessions 570 to 615 and 631 to 720. The present lines find 15 minutes left at the end of the first session and give that end no tick. With the property at 1, the new lines record bar 45 and draw a mark at `xAtIndex(45)`. With the property unset, the result is still no tick there.

The height of the mark is bounded by the labels, because the label of a close is centred on the same column. I derive the length from `timeLabelBaseline`, one row less, which gives 7. For a strip of rows 280 to 299, `bottom` is 300, an ordinary tick covers rows 296 to 299, and a break covers rows 293 to 299. Clock digits stand on the baseline and have no descenders, so the two do not touch.

Where a break falls on a tick, drawing the mark over the tick would blend a translucent theme colour twice in the lowest rows. So the tick loop leaves out the columns that carry a break, and the mark replaces the tick. Both go through one small lambda, which keeps the existing test against `within` with its one-pixel allowance for scaled painting. That test matters because the same function also redraws ticks in only a part of the strip, and the marks must come back there too.

The strip is kept as an image under a key. If the key did not mention the option, setting the property would leave the old image in place. I add one entry that says whether the axis is marked, ahead of the sessions, where entries have fixed places. It holds the yes or no rather than the level, because going from 1 to 2 changes nothing in the strip and need not repaint it. The comment above `drawTimelineStrip`, which says what the axis depends on, has to name the marks as well.

On the chart, the lines belong right after `drawGraph`, since they must lie over the chart and under the cross line. Partial repaints need care. If the dots started wherever the region starts, a cross move would leave them out of step with those already on screen. I therefore place dots of two rows every four rows, counted from the top of the area, and rely on the clip to limit them. A column that the region does not come near is skipped, again with a pixel of allowance on each side. I fill small rectangles instead of using a dashed pen because their rows are then explicit.

Setting a dynamic property probably does not repaint the panel by itself, so a caller who wants the marks at once calls `update()`. I say so in the comment on the helper. A partial repaint in between could briefly show a break line in only one part of the chart, and the full update settles that. `property()` returns a `QVariant`, so the file includes that header explicitly.

A test should first check that a panel with the property unset, and one with it at 0, give the same picture. With 1 and the sessions above, the pixel seven rows above `bottom` at `xAtIndex(120)` should have the tick colour, while the same row at `xAtIndex(90)` should not. With 2, the first dot should stand in the top row of the chart area. Further cases are a 45-minute first session, a second session that starts the minute after the close, and a switch from 0 to 1 after a first paint, which pins down the key.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,16 @@
 constexpr int pixelLimit = 1 << 24;    // far beyond any screen
 constexpr int maxKeptCrossTexts = 4096; // rows or bars: far more than a screen has
 const char* const clockFormat = "hh:mm";
+// The dynamic property that asks for marks at the breaks between sessions, and its levels. Unset
+// or 0 there are none; each level includes the one before it.
+const char* const sessionBreaksProperty = "sessionBreaks";
+constexpr int breaksOnAxis = 1;         // a taller mark on the time axis
+constexpr int breaksOnChart = 2;        // and a dotted line down the chart
+// One row less than the labels' baseline lies above the strip's bottom: taller than a tick, and
+// still clear of the label that stands centred over the mark.
+constexpr int breakMarkLength = timeLabelBaseline - 1;
+constexpr int breakDotLength = 2;
+constexpr int breakDotStep = 4;         // from the top of one dot to the top of the next
 
 // Copies the colour out of the resource. The pointer is dereferenced directly, so the key has to
 // be one the resource knows; the same holds for themeFont().
@@ -81,6 +92,67 @@
     if (v >= hi)
         return hi;
     return static_cast<int>(v);
+}
+
+// The level of session break marks the panel is set to. It is read at each paint, so a new value
+// shows from the next one; whoever sets the property calls update() to see it at once.
+int breakLevel(const QWidget* panel)
+{
+    return panel->property(sessionBreaksProperty).toInt();
+}
+
+// The bar index of each close after which trading pauses. Sessions 570-690 and 781-900 give 120;
+// 570-615 and 631-720 give 45, where the time axis has no tick. The close of the last session is
+// not a break.
+QVector<int> sessionBreaks(const QVector<QPair<int, int>>& sessions)
+{
+    QVector<int> breaks;
+    int m = 0;
+    int lastEnd = 0; // of the latest session that has bars; read only once m is above 0
+    for (int i = 0; i < sessions.size(); ++i) {
+        // Counted as the time axis does: the first bar of a later session follows the previous
+        // close directly, so that session runs from the minute before its start.
+        const int s = i == 0 ? sessions[i].first : sessions[i].first - 1;
+        const int e = sessions[i].second;
+        // A session without bars takes no room, so it neither makes a break nor ends one.
+        if (e <= s)
+            continue;
+        // A session that starts at the previous close or in the minute after it goes on without a
+        // pause. One that starts earlier belongs to another day and does follow a pause.
+        const bool goesOn = s == lastEnd || s + 1 == lastEnd;
+        if (m > 0 && !goesOn)
+            breaks.append(m);
+        m += e - s;
+        lastEnd = e;
+    }
+    return breaks;
+}
+
+// The x of each session break, where the axis has the bar of the close. In a very narrow plot two
+// breaks may share a column, which is then named once.
+QVector<int> breakColumns(const CWideDataViewData& v)
+{
+    QVector<int> columns;
+    for (int index : sessionBreaks(v.sessions)) {
+        const int x = v.xAtIndex(index);
+        if (!columns.contains(x))
+            columns.append(x);
+    }
+    return columns;
+}
+
+// Dotted lines down the chart. The dots are counted from the top of the area, not of the region,
+// so those of a partial repaint are in step with the ones already on screen.
+void drawBreakLines(QPainter* painter, const QRect& area, const QRegion& region, const QVector<int>& columns)
+{
+    const QColor colour = themeColor("ic_clr_timeline_time_scale");
+    for (int x : columns) {
+        // A pixel more on each side, for what a scaled paint rounds into the next column.
+        if (!region.intersects(QRect(x - 1, area.top(), 3, area.height())))
+            continue;
+        for (int y = area.top(); y <= area.bottom(); y += breakDotStep)
+            painter->fillRect(QRect(x, y, 1, breakDotLength) & area, colour);
+    }
 }
 
 QString formatted(double value, int decimals, int flags)
@@ -268,6 +340,10 @@
     painter.setClipRect(rect());
     if (region.intersects(graphArea())) {
         viewData->drawGraph(&painter, graphArea(), region);
+        // The chart is an opaque copy, so the break lines can only go over it. The cross line
+        // comes later and stays on top of them.
+        if (breakLevel(this) >= breaksOnChart)
+            drawBreakLines(&painter, graphArea(), region, breakColumns(*viewData));
         // The stamp and range describe what the whole graph area shows. After a partial repaint,
         // such as a cross move, the rest still has older pixels, so they are recorded only when
         // the region covers the area completely.
@@ -297,7 +373,8 @@
     });
 }
 
-// The time axis depends on the sessions and the plot's width only: one kept
+// The time axis depends on the sessions, the plot's width and whether the
+// session breaks are marked, not on the cross: one kept
 // image of it, and the labels under the cross time tag covered again by their
 // ground and ticks while it shows.
 void CWideDataViewItemWidget::drawTimelineStrip(QPainter* painter)
@@ -323,6 +400,8 @@
                         v.leftMargin,
                         plotBits,
                         v.barCount,
+                        // Not the level itself: the lines down the chart do not touch the strip.
+                        breakLevel(this) >= breaksOnAxis ? 1 : 0,
                         themeColor("ic_clr_account_report_timeline_bg").rgba(),
                         themeColor("ic_clr_timeline_text").rgba(),
                         themeColor("ic_clr_timeline_time_scale").rgba(),
@@ -456,7 +535,8 @@
             m += minutesPerLabel;
         }
         // The end of a session gets a tick if it falls on a full step or closes the axis. An
-        // earlier session of 45 minutes has a tick at 30 and none for the 15 left over.
+        // earlier session of 45 minutes has a tick at 30 and none for the 15 left over. The marks
+        // of the session breaks are therefore not taken from the ticks: see sessionBreaks().
         if (e > s && (e - s == minutesPerLabel || lastSession)) {
             const int k = m + (e - s);
             const int x = v.xAtIndex(k);
@@ -529,15 +609,27 @@
 void CWideDataViewItemWidget::drawTimelineTicks(QPainter* painter, const QRect& strip, const TimelineLayout& layout,
                                                 const QRect& within)
 {
-    // One row past the strip. For rows 280 to 299 it is 300, and the ticks run from 296 to 299.
+    // One row past the strip. For rows 280 to 299 it is 300, the ticks run from 296 to 299 and the
+    // marks of the session breaks from 293 to 299.
     // The pen is changed here and not restored; the callers save the painter's state.
     const int bottom = strip.top() + strip.height();
     painter->setPen(themeColor("ic_clr_timeline_time_scale"));
-    for (int x : layout.ticks) {
+    auto mark = [&](int x, int length) {
         // A tick's pen reaches a pixel beyond its column at a scaled paint.
         if (x + 1 >= within.left() && x - 1 <= within.right())
-            painter->drawLine(x, bottom - tickLength, x, bottom - 1);
-    }
+            painter->drawLine(x, bottom - length, x, bottom - 1);
+    };
+    QVector<int> breaks;
+    if (breakLevel(this) >= breaksOnAxis)
+        breaks = breakColumns(*viewData);
+    // A break's mark stands in for the tick of its column: drawn over each other, a translucent
+    // colour would come out darker where both are.
+    for (int x : layout.ticks) {
+        if (!breaks.contains(x))
+            mark(x, tickLength);
+    }
+    for (int x : breaks)
+        mark(x, breakMarkLength);
 }
 
 void CWideDataViewItemWidget::drawTimeline(QPainter* painter, const QRect& strip, const TimelineLayout& layout,
